The box compaction tests show well when a compaction runs, but say little about what survives it. Most look at a single key or at the dead frame count, so a compaction that brought back an overwritten value, resurrected a deleted key or lost a value's type could pass. The failure tests do not look at the log afterwards either. Please have the tests check the whole reloaded content after successful compactions, covering deleted keys, mixed value types, queued and later writes and a second automatic compaction, and check that failed compactions leave the log intact. Application behaviour stays unchanged.

Compaction is the one operation that rewrites user data that is already safely on disk. The interesting question is therefore less when it runs than whether the rewritten log still loads as the same box. The present tests answer the first question precisely and the second only in spots, and I want to close that gap in this test class without touching the application.

The clearest example is the test with 500 live keys. It overwrites key75 with -75, checks that `deadFrameCount()` is 0, and ends. Suppose the compaction kept the first frame of each key instead of the latest. The dead count would still be 0 and the test would pass, although key75 would load as 75 after a restart.

With the new lines the same test takes the memory content after the 76th overwrite, where key75 is -75, and compares it with the content of the reopened box. In the faulty case the reloaded map holds 75 for key75, the two maps differ, and the test fails. I also compare the log size before the last write with the size after it. The log goes from 575 frames to 500 live ones, so it has to shrink.

To express this once, I add two small helpers beside `reopen()`. `contentOf` turns a box into a `BoxValueMap` through `keys()` and `get()`, and `reloadsAs` reopens the box and compares its content with an expected map. Both rest on the public interface of `Box`, and `BoxValueMap` is the type that the box itself uses for its values, so key and value types take part in the comparison.

I considered adding more typed getter calls to each test instead. That gives better failure output, because `QCOMPARE` prints both values, but it only covers the keys somebody thinks of naming. A map comparison also catches a key that should not be there. The price is that a failing `QVERIFY` only names the line, so I keep the existing `QCOMPARE` checks on individual values and let the map comparison complement them.

`reloadsAs` has one property worth remembering: it closes the open box and replaces the store, so the old `box` pointer accepts no more writes afterwards. For that reason each test calls it last. Passing `contentOf(*box)` as its argument is safe, because the map is built before the body of `reloadsAs` closes anything.

The one-key test stops after its first automatic compaction, so it cannot tell whether counting really starts over. I add a case that compacts on the 62nd write, makes 60 more writes and expects 60 dead frames in a log of 61 frames. One further write brings the dead count to 61, which compacts again and leaves exactly one frame. All values there are two characters long, so `frameSize` holds for every frame.

Deletion needs its own case. The existing test deletes everything, so an empty log is the only outcome it examines. The risky mixture is a deleted key next to a surviving one, plus a key that is deleted and then written again. I take the bytes of the two frames that should survive as they are appended, and require the compacted log to be exactly those bytes in that order. That rules out old values and leftover deletion frames together, and the reload then confirms that the deleted key is absent.

For value types, the new case first writes the text "old" under six keys and then overwrites them with a null, -42, 0.25, false, a text with a non-ASCII character, and a text under an integer key. Everything after the first `oldSize` bytes is live, so that tail is what the compacted log must equal. Here the expected map is built from `entries` rather than from the box, so a mistake in memory cannot hide a mistake in the file. I keep the integer small on purpose, since the range of integers is not what this test is about.

The queue test already checks its eight keys after reopening. I add a snapshot of memory before the reopen and compare it afterwards, which is cheap and ties both sides together. It only exercises compactions that writes trigger, though. A second case therefore issues `compact()` between writes without waiting for any of them, followed by an overwrite of b and a removal of a. I assert only the final content, not the intermediate bytes, because the final content is what the issue order promises.

A compaction presumably also has to swap the file that the box appends to, and an append that still went to the replaced file would vanish on restart. The log order test is the natural place for this check: after its last compaction I write one more value, require the new log to start with the compacted bytes, and require the value to lie beyond them. The reload then proves that all of it can be read back.

On the failure side, `compact()` is documented to leave the log as it was when it throws. The torn-log test checks the error text, the missing compaction file and one value in memory, but not the log itself. I keep the torn bytes and compare them after the failure. I also check the value of a, so that both values are known to remain readable.

The automatic failure test has a comment claiming that the log stays as it was, yet it only verifies the count of 61. Now the 61 earlier frames must still form the start of the file, and the file must have grown by the write that triggered the compaction. The counterpart for an explicit `compact()` blocked by a directory is new. It expects a `BoxError` that starts with "Could not compact box: " and an unchanged log, and then a working append and a working compaction once the directory is removed. I match only the prefix there, because the rest probably comes from the platform.

I deliberately leave some things unasserted. I do not check `deadFrameCount()` after an explicit compaction, because its documentation speaks of the last completed write, and I do not check it after a reopen either. The log bytes and the reloaded content state the requirement more directly. No existing check is loosened, and the changes stay inside this test class.

@@ -27,6 +27,19 @@
 
     // Checks go through reopenBox, so they see the box as it is loaded again from its log.
     std::shared_ptr<Box> reopen() { return reopenBox(store_, QStringLiteral("box")); }
+
+    // Every key of the box with its value, types included.
+    static BoxValueMap contentOf(const Box &box)
+    {
+        BoxValueMap content;
+        const QList<BoxKey> keys = box.keys();
+        for (const BoxKey &key : keys)
+            content.emplace(key, *box.get(key));
+        return content;
+    }
+
+    // Closes the open box, so a test calls this last.
+    bool reloadsAs(const BoxValueMap &expected) { return contentOf(*reopen()) == expected; }
 
 private slots:
     void init()
@@ -67,6 +80,26 @@
         QCOMPARE(reopen()->getString(QStringLiteral("theme_mode"), {}), QStringLiteral("last"));
     }
 
+    // After a compaction it takes 61 more overwrites, not one, to reach the next.
+    void countStartsAgainAfterCompaction()
+    {
+        auto box = openBox(*store_, QStringLiteral("box"));
+        for (int i = 1; i <= 62; ++i)
+            awaitTask(box->put(QStringLiteral("theme_mode"), QStringLiteral("v%1").arg(i % 10)));
+        QCOMPARE(box->deadFrameCount(), 0);
+        const qint64 frameSize = logSize();
+
+        for (int i = 1; i <= 60; ++i)
+            awaitTask(box->put(QStringLiteral("theme_mode"), QStringLiteral("v%1").arg(i % 10)));
+        QCOMPARE(box->deadFrameCount(), 60);
+        QCOMPARE(logSize(), 61 * frameSize);
+
+        awaitTask(box->put(QStringLiteral("theme_mode"), QStringLiteral("v7")));
+        QCOMPARE(box->deadFrameCount(), 0);
+        QCOMPARE(logSize(), frameSize);
+        QVERIFY(reloadsAs(contentOf(*box)));
+    }
+
     // With 500 live keys the ratio decides: 76 dead frames is 0.152 of 500, which is over 0.15 and
     // also over 60, so the 76th overwrite compacts.
     void lowDeadRatioDoesNotCompact()
@@ -79,8 +112,12 @@
         for (int i = 0; i < 75; ++i) // 75 dead of 500 live: 0.15 is not more than 0.15
             awaitTask(box->put(QStringLiteral("key%1").arg(i), qint64(-i)));
         QCOMPARE(box->deadFrameCount(), 75);
+        const qint64 sizeBefore = logSize();
         awaitTask(box->put(QStringLiteral("key%1").arg(75), qint64(-75)));
         QCOMPARE(box->deadFrameCount(), 0);
+        QVERIFY(logSize() < sizeBefore);
+        QCOMPARE(box->length(), 500);
+        QVERIFY(reloadsAs(contentOf(*box))); // the overwritten values, not the first ones
     }
 
     void deletionsCountAsDeadFrames()
@@ -97,6 +134,28 @@
         QCOMPARE(box->deadFrameCount(), 0);
         QCOMPARE(logSize(), 0);
         QCOMPARE(reopen()->length(), 0);
+    }
+
+    // Neither an old value nor a deletion frame survives; a key written again after its deletion does.
+    void compactionDropsDeletedKeys()
+    {
+        auto box = openBox(*store_, QStringLiteral("box"));
+        awaitTask(box->put(QStringLiteral("gone"), QStringLiteral("first")));
+        qint64 start = logSize();
+        awaitTask(box->put(QStringLiteral("kept"), QStringLiteral("second")));
+        const QByteArray keptFrame = readFile(logPath()).mid(start);
+        awaitTask(box->put(QStringLiteral("back"), QStringLiteral("third")));
+        awaitTask(box->remove(QStringLiteral("gone")));
+        awaitTask(box->remove(QStringLiteral("back")));
+        start = logSize();
+        awaitTask(box->put(QStringLiteral("back"), QStringLiteral("fourth")));
+        const QByteArray backFrame = readFile(logPath()).mid(start);
+
+        awaitTask(box->compact());
+        const QByteArray live = keptFrame + backFrame;
+        QCOMPARE(readFile(logPath()).toHex(), live.toHex());
+        QVERIFY(!box->containsKey(QStringLiteral("gone")));
+        QVERIFY(reloadsAs(contentOf(*box)));
     }
 
     // All 1001 tasks are started before any of them is awaited, so the box queues them;
@@ -114,6 +173,7 @@
         // Without any compaction, 993 frames would be dead: every write after the first one for
         // each of the seven keys.
         QVERIFY(box->deadFrameCount() < 1000 - 7);
+        const BoxValueMap written = contentOf(*box);
 
         box = reopen();
         // The seven k keys plus last.
@@ -128,6 +188,25 @@
                 box->getString(QStringLiteral("k%1").arg(k), {}), QStringLiteral("value %1").arg(lastIndex));
         }
         QVERIFY(box->getBool(QStringLiteral("last"), false));
+        QVERIFY(contentOf(*box) == written);
+    }
+
+    // The same for a compaction asked for in the middle of the queue.
+    void explicitCompactionKeepsQueuedWrites()
+    {
+        auto box = openBox(*store_, QStringLiteral("box"));
+        std::vector<QCoro::Task<void>> tasks;
+        tasks.push_back(box->put(QStringLiteral("a"), QStringLiteral("first")));
+        tasks.push_back(box->put(QStringLiteral("b"), QStringLiteral("second")));
+        tasks.push_back(box->compact());
+        tasks.push_back(box->put(QStringLiteral("b"), QStringLiteral("third")));
+        tasks.push_back(box->remove(QStringLiteral("a")));
+        for (auto &task : tasks)
+            awaitTask(std::move(task));
+
+        box = reopen();
+        QCOMPARE(box->length(), 1);
+        QCOMPARE(box->getString(QStringLiteral("b"), {}), QStringLiteral("third"));
     }
 
     void compactionKeepsFramesInLogOrder()
@@ -149,6 +228,34 @@
         QVERIFY(compacted.indexOf("second") < compacted.indexOf("third"));
         QVERIFY(compacted.indexOf("third") < compacted.indexOf("fourth"));
         QVERIFY(!compacted.contains("first"));
+
+        // The next write goes to the end of the compacted log.
+        awaitTask(box->put(QStringLiteral("a"), QStringLiteral("fifth")));
+        const QByteArray appended = readFile(logPath());
+        QVERIFY(appended.startsWith(compacted));
+        QVERIFY(appended.indexOf("fifth") >= compacted.size());
+        QVERIFY(reloadsAs(contentOf(*box)));
+    }
+
+    void compactionKeepsEveryTypeOfValue()
+    {
+        auto box = openBox(*store_, QStringLiteral("box"));
+        std::vector<std::pair<BoxKey, BoxValue>> entries;
+        entries.emplace_back(QStringLiteral("null"), std::monostate());
+        entries.emplace_back(QStringLiteral("integer"), qint64(-42));
+        entries.emplace_back(QStringLiteral("number"), 0.25);
+        entries.emplace_back(QStringLiteral("boolean"), false);
+        entries.emplace_back(QStringLiteral("text"), QStringLiteral("caf\u00e9"));
+        entries.emplace_back(quint32(7), QStringLiteral("integer key"));
+        for (const auto &entry : entries)
+            awaitTask(box->put(entry.first, QStringLiteral("old")));
+        const qint64 oldSize = logSize();
+        awaitTask(box->putAll(entries));
+        const QByteArray live = readFile(logPath()).mid(oldSize);
+
+        awaitTask(box->compact());
+        QCOMPARE(readFile(logPath()).toHex(), live.toHex());
+        QVERIFY(reloadsAs(BoxValueMap(entries.begin(), entries.end())));
     }
 
     void shortLogFailsCompaction()
@@ -161,11 +268,34 @@
         // Taking three bytes off the end tears the second frame, while the box's memory still
         // holds both values.
         QVERIFY(log.resize(logSize() - 3));
+        const QByteArray torn = readFile(logPath());
 
         QCOMPARE(boxErrorOf(box->compact()), QStringLiteral("Could not compact box: Unexpected EOF."));
         // The failure leaves no compaction file behind, and the value stays readable from memory.
         QVERIFY(!QFileInfo::exists(logPath() + u'c'));
         QCOMPARE(box->getString(QStringLiteral("b"), {}), QStringLiteral("value b"));
+        QCOMPARE(box->getString(QStringLiteral("a"), {}), QStringLiteral("value a"));
+        QCOMPARE(readFile(logPath()).toHex(), torn.toHex());
+    }
+
+    void blockedCompactionLeavesTheLogUsable()
+    {
+        auto box = openBox(*store_, QStringLiteral("box"));
+        awaitTask(box->put(QStringLiteral("a"), QStringLiteral("first")));
+        awaitTask(box->put(QStringLiteral("a"), QStringLiteral("second")));
+        const QByteArray before = readFile(logPath());
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("box.tessilc")));
+
+        QVERIFY(boxErrorOf(box->compact()).startsWith(QStringLiteral("Could not compact box: ")));
+        QCOMPARE(readFile(logPath()).toHex(), before.toHex());
+        awaitTask(box->put(QStringLiteral("b"), QStringLiteral("third")));
+        QVERIFY(readFile(logPath()).startsWith(before));
+
+        // With the way free again, the same box compacts.
+        QVERIFY(QDir(dir_->path()).rmdir(QStringLiteral("box.tessilc")));
+        awaitTask(box->compact());
+        QVERIFY(!readFile(logPath()).contains("first"));
+        QVERIFY(reloadsAs(contentOf(*box)));
     }
 
     void automaticCompactionFailureKeepsTheWrite()
@@ -173,6 +303,7 @@
         auto box = openBox(*store_, QStringLiteral("box"));
         for (int i = 0; i < 61; ++i)
             awaitTask(box->put(QStringLiteral("a"), qint64(i)));
+        const QByteArray before = readFile(logPath());
         // A directory in the way of the compaction file.
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("box.tessilc")));
 
@@ -181,6 +312,9 @@
         awaitTask(box->put(QStringLiteral("a"), qint64(100)));
         // Still 61: a failed compaction leaves the dead count and the log as they were.
         QCOMPARE(box->deadFrameCount(), 61);
+        const QByteArray log = readFile(logPath());
+        QVERIFY(log.startsWith(before));
+        QVERIFY(log.size() > before.size()); // the 62nd frame follows the earlier ones
         QVERIFY(QDir(dir_->path()).rmdir(QStringLiteral("box.tessilc")));
 
         // The next write compacts.
